The picture turn test says that it covers every quarter turn with and without the mirror, but the mirrored half turn is missing. It also holds each snapshot against just one wrong turn, so a half turn that comes out upright is never compared with the upright picture. Cover the missing turn, and tell each turned snapshot apart from every other turn with the same sides.

The comment above the test promises every quarter turn with and without the mirror. Four quarter turns with two mirror states make eight combinations. Leaving out the upright one, seven should be in the table, but `cases` has six: `{2, true}`, the half turn mirrored, is absent. If `{2, true}` were mapped to the wrong direction, this test would still pass.

The second weakness is the single `other` per case. The check `dMatch < 6.0` is an absolute bound on a mean difference, and on a page that is mostly one shade even a wrongly turned picture could have a small mean. The relative check, `dMatch * 3` against a wrong turn, is there to catch that, but it only knows one wrong turn. For `{2, false}` that is `{0, true}`, although the likeliest fault is a turn that is ignored, which gives `{0, false}`. Suppose such a snapshot had a `dMatch` of 5 and differed from `{0, true}` by 20. Today both checks pass, since 5 is below 6 and 15 is below 20. Compared with `{0, false}` as well, the snapshot differs by nearly 0, and 15 is not below that, so the test fails as it should.

I give each case the three other turns that leave the picture the same sides. Turns with swapped sides need no entry, because the size assertion before `dMatch` already rules them out. I considered deriving the three turns with `QuarterTurnedOn` and `MirrorSwitched`, but those helpers belong to the program's own turn code, and a test should not take its expectations from there. A written table also keeps each expectation readable beside its turn. The former `other` of every case stays among its three, so no comparison is lost, and a message now says which wrong turn the snapshot resembles.

The stricter comparisons should hold for a correct program. Two turns with the same sides differ by a half turn, a left-right flip or a top-bottom flip. The present table already demands the factor of three for each of these: `{1, false}` against `{3, false}` is a half turn, `{0, true}` against `{0, false}` a left-right flip, and `{2, false}` against `{0, true}` a top-bottom flip. Turning both pictures alike does not change a mean over all pixels, so the new pairs repeat these differences, apart from small JPEG effects.

The position of the new case matters. Between `{1, true}` and `{3, true}` it would split the only neighbours with equal sides. A change that swaps the sides restarts the chain, so that pair is the one that exercises a turn without a restart. I therefore put `{2, true}` directly after `{0, true}`, which keeps the pair and adds a second one. The cost is one more turn and snapshot in the test's run, and the program itself is untouched.

@@ -83,21 +83,25 @@
 }
 
 // Every quarter turn with and without the mirror, as the snapshot and the shown picture
-// have it: the saved picture is the upright snapshot turned, and not another turn of it.
+// have it: the saved picture is the upright snapshot turned, and not any other turn of it
+// that has the same sides.
 TEST(PictureTurn, SnapshotsAndThePictureAreTurnedAsAsked)
 {
     struct CCase
     {
         CCameraTurn turn;
-        CCameraTurn other;    // a different turn, that the snapshot must not look like
+        CCameraTurn others[3];    // the other turns with the same sides, that the snapshot must not look like
     };
+    // {2, true} and {3, true} each follow a turn with the same sides, so that turns which do
+    // not restart the chain are seen too.
     const CCase cases[] = {
-        {{1, false}, {3, false}},
-        {{2, false}, {0, true}},
-        {{3, false}, {1, false}},
-        {{0, true}, {0, false}},
-        {{1, true}, {1, false}},
-        {{3, true}, {3, false}},
+        {{1, false}, {{3, false}, {1, true}, {3, true}}},
+        {{2, false}, {{0, false}, {0, true}, {2, true}}},
+        {{3, false}, {{1, false}, {1, true}, {3, true}}},
+        {{0, true}, {{0, false}, {2, false}, {2, true}}},
+        {{2, true}, {{0, false}, {2, false}, {0, true}}},
+        {{1, true}, {{1, false}, {3, false}, {3, true}}},
+        {{3, true}, {{1, false}, {3, false}, {1, true}}},
     };
     CPreviewFixture fixture;
     CCaptureEngine& engine = fixture.m_engine;
@@ -121,7 +125,11 @@
         ASSERT_EQ(snapshot.size(), expected.size());
         const double dMatch = MeanDifference(snapshot, expected);
         EXPECT_LT(dMatch, 6.0);
-        EXPECT_LT(dMatch * 3, MeanDifference(snapshot, Turned(upright, c.other)));
+        for (const CCameraTurn& other : c.others)
+        {
+            EXPECT_LT(dMatch * 3, MeanDifference(snapshot, Turned(upright, other)))
+                << "looks like " << other.nQuarterTurns << " quarter turns, mirror " << other.bMirror;
+        }
 
         // The window is placed for the turned picture's sides.
         const QRect placed = engine.GetVideoWindow()->geometry();
